`DelayUnit::process` derives about thirty per-block values and flags at the top and then uses them throughout one long sample loop. Modulation, tape colouring, ducking, feedback and mixing are all interleaved there, so a reader has to match loose names like `satNorm` or `duckRelease` to the code that uses them. Rewrite it so that the modulation, the colouring and the ducking each keep their settings and their arithmetic together, and the loop reads as the signal path. The sound must not change: same results for the same settings, same signature, no header change.

`DelayUnit::process` does two jobs in one body. It first turns `DelayParams` into a long run of locals: gains, filter coefficients, depths, phase increments, envelope coefficients and on/off flags. It then runs a sample loop that uses them. Each name is declared far from where it is used. `duckAttack` and `duckRelease` are computed in one place, `duckThreshold` and `duckAmount` are copied in another, and all four only matter in a few lines of the loop.

The three modulators show the cost best. Wow, flutter and the extra modulation each have a depth, an increment and a flag, which makes nine locals built from the same three formulas. The loop then repeats the same block three times: add a wave times a depth, then advance a phase. The only real differences are the wave shape and the phase member, so a change to how depth scales has to be made three times.

The grouping follows what the loop already does. A `Modulator` holds one depth, one increment and one flag. A `TapeColour` holds the coefficients for saturation, the two low-passes, the head bump and the noise. A `Ducker` holds the two envelope coefficients, the threshold and the amount. `BlockConstants` gathers these with the few values that belong to the main path: the feedback, dry and wet gains, the DC pole and the time coefficient.

These types go in the file's anonymous namespace, not in the class. Private member functions would need declarations in the header, and nothing outside this function needs to know the types exist. The consequence is that they cannot touch the private state of `DelayUnit`. The running state therefore stays in the unit and is passed in: the phases by reference, the filters by reference, and the duck envelope by value with the new value returned. I prefer that split anyway, because constants that last one block are then clearly separate from memories that last across blocks.

Noise is the one part of the colouring I leave in the loop. It needs `nextNoise`, which advances the unit's seed, and it is the last step before the DC blocker, so keeping it there does not change the order. Passing a callable into `TapeColour` just to reach it would be harder to read than one more `if`.

That choice has a trap. At present `noiseOn` only tests whether character times noise is above zero, and it relies on sitting inside the `colourOn` branch. Once the noise stands outside that branch, the flag has to include the character threshold itself. Take a character of 0.005 and a noise of 0.0001. Today `noiseOn` is true, because the product is about 0.0000005, yet no noise is added because `colourOn` is false. In the new form `noiseOn` is `on && e * params.noise > 0.0`, which is false for the same input, so again no noise is added and the seed does not advance.

The modulators have the same condition and already carry it in their own flags. With that character of 0.005, a wow depth of 2.45 ms at 48 kHz works out to about 0.588 samples, well above the 0.0001 floor, but `wowOn` is false because the character is not above 0.01. `Modulator::make` keeps both conditions. A resting modulator returns 0 and leaves its phase alone, just as the skipped branch does now. The threshold becomes the named constant `kCleanCharacter`, since two types now depend on it.

I want identical arithmetic, not merely equivalent arithmetic, because small differences in a feedback loop can accumulate. The coefficient expressions therefore keep their double precision, their operand order and their casts to `float`. The offset is still wow plus flutter plus modulation, summed from left to right. Starting from an explicit zero, as the loop does today, could only affect the sign of a zero, and that disappears when the delay is clamped to at least 2 samples.

The duck gain shows the equivalence with numbers. With an envelope of 0.12, a threshold of 0.1 and an amount of 0.8, the present lines give `k` as 1 minus 25 times 0.02 times 0.8, which is 0.6. `Ducker::gain` evaluates the same expression and returns 0.6. At or below the threshold, or with ducking switched off, both forms give 1. The output line still multiplies the duck gain by `r` first and by the wet gain second.

The curve `x / (1 + |x|)` appears twice: once on the feedback term and once inside the saturation. I give it one name, `softClip`, and use it in both places. A feedback product of 1 gives 0.5 before and after. The gentler limit with the 0.1 factor at the end of the colouring is a different curve and stays written out. The check that replaces a non-finite write with 0 is also untouched.

Two alternatives are worth rejecting. Lambdas inside `process` would shorten the loop but leave every local in the same scope, so the coupling would remain. Processing a stretch of samples stage by stage would be a deeper restructuring, but each write into the ring depends on `lastFeedback` from the previous sample, and the read may be as short as 2 samples. Such a scheme would need a separate path for short delays, which works against making this function easier to follow.

On cost, the exponentials, the tangent and the other transcendental functions are still evaluated once per block, after the `prepared` check and with denormals disabled. A clean setting now tests three modulator flags per sample where one outer `colourOn` test was enough before, which I consider negligible. The wave is a template argument of `Modulator::next`, so the call target is known at compile time, and the compiler will probably inline it.

Callers have nothing to adapt to. The processor owns the unit and fills the `DelayParams` record, and the signature of `process` does not change. The sizing and timing functions that the existing tests exercise are not involved. The overview comment should say that the settings become constants first, because that is now a visible step with its own type.

A test should pin the sound, not the structure. The most useful one renders a fixed input through a fixed set of parameters and compares the result with samples recorded beforehand. It should cover the default tape setting, ducking with loud and quiet passages, and both interpolation modes. A separate case belongs just below and just above a character of 0.01 with noise turned up, because that is where a flag that lost its outer condition would show. Two renders split into different block sizes should also agree when the parameters are constant, since the constants depend only on the parameters and the sample rate.

@@ -3,7 +3,8 @@
  * tempo-synced, and publishes the host tempo, time and echo phase. It then writes the time into
  * the DelayParams record. fillDelayParams resets that record first, so it must run before
  * runDelayTiming or the time reverts to the default. DelayUnit::prepare sizes the ring and resets.
- * process writes the input plus soft-limited feedback into the ring and reads a modulated
+ * process turns the block's settings into BlockConstants once. For each sample it then writes the
+ * input plus soft-limited feedback into the ring and reads a modulated
  * fractional delay. The coloured version of the read feeds back, while the clean read is faded in,
  * ducked and mixed.
  */
@@ -20,6 +21,9 @@
 // The largest ring a preparation allocates: two seconds up to about 8.4 MHz.
 // Only absurd sample rates reach it; it keeps them from exhausting memory.
 constexpr std::size_t kLargestRing = std::size_t (1) << 24;
+
+// Up to this character the repeats stay clean: all modulation and colouring is skipped.
+constexpr double kCleanCharacter = 0.01;
 
 // Any non-finite parameter falls back to a known value.
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
@@ -46,6 +50,146 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 }
+
+// x / (1 + |x|): close to x for small values, always below 1 in magnitude.
+inline float softClip (float x) noexcept { return x / (1.0f + std::abs (x)); }
+
+//==============================================================================
+// One oscillator of the delay time for a block: its depth in samples and its
+// phase step per sample. The phase itself belongs to the unit.
+struct Modulator
+{
+    float depth, increment;
+    bool on;
+
+    static Modulator make (float depthMs, float rateHz, double character, double fs) noexcept
+    {
+        // Depth in ms becomes samples: 2.45 ms, character 0.5, 48 kHz gives 58.8 samples.
+        const auto depthSamples = (float) (fs * character * depthMs / 1000.0);
+        return { depthSamples, (float) (rateHz / fs), character > kCleanCharacter && depthSamples > 0.0001f };
+    }
+
+    // The offset at this phase, which then moves on. A resting oscillator
+    // gives 0 and holds its phase.
+    template <float (*Wave) (float) noexcept>
+    float next (float& phase) const noexcept
+    {
+        if (! on)
+            return 0.0f;
+        const float offset = Wave (phase) * depth;
+        advancePhase (phase, increment);
+        return offset;
+    }
+};
+
+// The colouring of the fed-back repeat for a block. The filter states belong
+// to the unit, and so does the noise source: the unit adds the noise itself.
+struct TapeColour
+{
+    float lpCoeff, hpCoeff, bumpGain, bumpG, satDrive, satNorm, noiseLevel;
+    bool on, satOn, bumpOn, noiseOn;
+
+    static TapeColour make (const DelayParams& params, double e, double fs) noexcept
+    {
+        TapeColour t {};
+        // Character moves the cut from 20 kHz towards hiCutHz: at 0.5 and 3721 Hz it is 11860.5 Hz.
+        t.lpCoeff = (float) (1.0 - std::exp (-2.0 * kPi * (20000.0 - e * (20000.0 - params.hiCutHz)) / fs));
+        t.hpCoeff = (float) (1.0 - std::exp (-2.0 * kPi * (20.0 + e * (params.loCutHz - 20.0)) / fs));
+        t.bumpGain = (float) std::pow (10.0, e * params.headBumpDb / 40.0);
+        t.bumpG = (float) std::tan (kPi * params.headBumpFreqHz / fs);
+        const double drive = 1.0 + 3.0 * e * params.saturation;
+        t.satDrive = (float) drive;
+        t.satNorm = (float) (1.0 / std::max (std::tanh (drive), 0.01));
+        t.noiseLevel = (float) (e * params.noise);
+
+        t.on = e > kCleanCharacter;
+        t.satOn = e * params.saturation > 0.001;
+        t.bumpOn = e * params.headBumpDb > 0.1;
+        // Tested outside process, so it has to include the character's threshold.
+        t.noiseOn = t.on && e * params.noise > 0.0;
+        return t;
+    }
+
+    // Saturation, the band between the cuts, head bump and a gentle limit.
+    float process (float c, dsp::OnePole& hiCut, dsp::OnePole& loCut, dsp::ExplicitSvf& headBump) const noexcept
+    {
+        if (satOn)
+            c = softClip (satDrive * c) * satNorm;
+        hiCut.process (c, lpCoeff);
+        loCut.process (hiCut.y, hpCoeff);
+        // The difference of the two low-passes is the band between the cuts.
+        c = hiCut.y - loCut.y;
+        if (bumpOn)
+        {
+            const float low = headBump.process (c, bumpG, 1.414f).low;
+            // Scales only the low band: 3 dB at character 0.5 gives 10^(1.5/40), about 1.09.
+            c = bumpGain * low + (c - low);
+        }
+        return c / (1.0f + 0.1f * std::abs (c));
+    }
+};
+
+// The ducking of the repeats under the input for a block.
+struct Ducker
+{
+    float attack, release, threshold, amount;
+    bool on;
+
+    static Ducker make (const DelayParams& params, double fs) noexcept
+    {
+        // Floors of 0.1 ms and 1 ms keep the exponent finite.
+        return { (float) std::exp (-1.0 / (fs * std::max (params.duckAttackMs, 0.1f) * 0.001)),
+                 (float) std::exp (-1.0 / (fs * std::max (params.duckReleaseMs, 1.0f) * 0.001)),
+                 params.duckThreshold, params.duckAmount, params.duckOn };
+    }
+
+    // The envelope one sample on, rising at the attack and falling at the release.
+    float follow (float envelope, float level) const noexcept
+    {
+        const float q = level > envelope ? attack : release;
+        return q * envelope + (1.0f - q) * level;
+    }
+
+    // Full depth arrives at 0.04 over the threshold: an envelope of 0.12, a threshold of 0.1
+    // and an amount of 0.8 give 0.6.
+    float gain (float envelope) const noexcept
+    {
+        if (on && envelope - threshold > 0.0f)
+            return 1.0f - std::min (1.0f, 25.0f * (envelope - threshold)) * amount;
+        return 1.0f;
+    }
+};
+
+// Everything process works out once per block from the settings and the rate.
+struct BlockConstants
+{
+    float fbGain, dryGain, wetGain, dcR, timeCoeff;
+    Modulator wow, flutter, mod;
+    TapeColour colour;
+    Ducker duck;
+
+    static BlockConstants make (const DelayParams& params, double fs) noexcept
+    {
+        const double e = dsp::clampOrLow ((double) params.character, 0.0, 1.0);
+        const double fb = dsp::clampOrLow ((double) params.feedback, 0.0, 1.0);
+
+        BlockConstants b {};
+        // The feedback amount is squared: 0.4 gives 0.152, and full feedback gives 0.95.
+        b.fbGain = (float) (fb * fb * 0.95);
+        // Equal-power mix: 0.3 gives dry about 0.891 and wet about 0.454.
+        b.dryGain = (float) std::cos (params.mix * kPi / 2.0);
+        b.wetGain = (float) std::sin (params.mix * kPi / 2.0);
+        // The DC blocker's pole is near 10 Hz, floored at 0.995 for low rates.
+        b.dcR = (float) std::max (1.0 - 2.0 * kPi * 10.0 / fs, 0.995);
+        b.timeCoeff = (float) (1.0 - std::exp (-1.0 / (0.02 * fs)));
+        b.wow = Modulator::make (params.wowDepthMs, params.wowRateHz, e, fs);
+        b.flutter = Modulator::make (params.flutterDepthMs, params.flutterRateHz, e, fs);
+        b.mod = Modulator::make (params.modDepthMs, params.modRateHz, e, fs);
+        b.colour = TapeColour::make (params, e, fs);
+        b.duck = Ducker::make (params, fs);
+        return b;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -222,91 +366,30 @@
     if (! prepared)
         return;
 
-    // Per-block values.
-    const double e = dsp::clampOrLow ((double) params.character, 0.0, 1.0);
-    const double fb = dsp::clampOrLow ((double) params.feedback, 0.0, 1.0);
-    // The feedback amount is squared: 0.4 gives 0.152, and full feedback gives 0.95.
-    const auto fbGain = (float) (fb * fb * 0.95);
-    // Equal-power mix: 0.3 gives dry about 0.891 and wet about 0.454.
-    const auto dryGain = (float) std::cos (params.mix * kPi / 2.0);
-    const auto wetGain = (float) std::sin (params.mix * kPi / 2.0);
-    // Character moves the cut from 20 kHz towards hiCutHz: at 0.5 and 3721 Hz it is 11860.5 Hz.
-    const auto lpCoeff = (float) (1.0 - std::exp (-2.0 * kPi * (20000.0 - e * (20000.0 - params.hiCutHz)) / fs));
-    const auto hpCoeff = (float) (1.0 - std::exp (-2.0 * kPi * (20.0 + e * (params.loCutHz - 20.0)) / fs));
-    const auto bumpGain = (float) std::pow (10.0, e * params.headBumpDb / 40.0);
-    const auto bumpG = (float) std::tan (kPi * params.headBumpFreqHz / fs);
-    const double drive = 1.0 + 3.0 * e * params.saturation;
-    const auto satDrive = (float) drive;
-    const auto satNorm = (float) (1.0 / std::max (std::tanh (drive), 0.01));
-    // Depth in ms becomes samples: 2.45 ms, character 0.5, 48 kHz gives 58.8 samples.
-    const auto wowDepth = (float) (fs * e * params.wowDepthMs / 1000.0);
-    const auto flutterDepth = (float) (fs * e * params.flutterDepthMs / 1000.0);
-    const auto modDepth = (float) (fs * e * params.modDepthMs / 1000.0);
-    const auto noiseLevel = (float) (e * params.noise);
-    const auto wowInc = (float) (params.wowRateHz / fs);
-    const auto flutterInc = (float) (params.flutterRateHz / fs);
-    const auto modInc = (float) (params.modRateHz / fs);
-    // The DC blocker's pole is near 10 Hz, floored at 0.995 for low rates.
-    const auto dcR = (float) std::max (1.0 - 2.0 * kPi * 10.0 / fs, 0.995);
-    const auto timeCoeff = (float) (1.0 - std::exp (-1.0 / (0.02 * fs)));
-    // Floors of 0.1 ms and 1 ms keep the exponent finite.
-    const auto duckAttack = (float) std::exp (-1.0 / (fs * std::max (params.duckAttackMs, 0.1f) * 0.001));
-    const auto duckRelease = (float) std::exp (-1.0 / (fs * std::max (params.duckReleaseMs, 1.0f) * 0.001));
-
-    // Below a character of 0.01 all modulation and colouring is skipped.
-    const bool colourOn = e > 0.01;
-    const bool satOn = e * params.saturation > 0.001;
-    const bool bumpOn = e * params.headBumpDb > 0.1;
-    const bool noiseOn = e * params.noise > 0.0;
-    const bool wowOn = colourOn && wowDepth > 0.0001f;
-    const bool flutterOn = colourOn && flutterDepth > 0.0001f;
-    const bool modOn = colourOn && modDepth > 0.0001f;
+    const auto block = BlockConstants::make (params, fs);
 
     const auto fsf = (float) fs;
     const float longestRead = (float) ring.size() - 2.0f;
     const float targetTimeMs = params.timeMs;
     const int interpMode = params.interpMode;
-    const bool duckOn = params.duckOn;
-    const float duckThreshold = params.duckThreshold;
-    const float duckAmount = params.duckAmount;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
-        const float ax = std::abs (x);
-
-        const float q = ax > duckEnvelope ? duckAttack : duckRelease;
-        duckEnvelope = q * duckEnvelope + (1.0f - q) * ax;
+        duckEnvelope = block.duck.follow (duckEnvelope, std::abs (x));
 
         // The time glides with a 20 ms time constant, so time changes bend the pitch rather than
         // jump.
-        smoothedTimeMs += (targetTimeMs - smoothedTimeMs) * timeCoeff;
-
-        float offset = 0.0f;
-        if (colourOn)
-        {
-            if (wowOn)
-            {
-                offset += parabolicWave (wowPhase) * wowDepth;
-                advancePhase (wowPhase, wowInc);
-            }
-            if (flutterOn)
-            {
-                offset += triangleWave (flutterPhase) * flutterDepth;
-                advancePhase (flutterPhase, flutterInc);
-            }
-            if (modOn)
-            {
-                offset += parabolicWave (modPhase) * modDepth;
-                advancePhase (modPhase, modInc);
-            }
-        }
+        smoothedTimeMs += (targetTimeMs - smoothedTimeMs) * block.timeCoeff;
+
+        const float offset = block.wow.next<parabolicWave> (wowPhase)
+                           + block.flutter.next<triangleWave> (flutterPhase)
+                           + block.mod.next<parabolicWave> (modPhase);
         const float delay = dsp::clampOrLow (offset + smoothedTimeMs * fsf / 1000.0f, 2.0f, longestRead);
 
-        const float f = fbGain * lastFeedback;
-        // f / (1 + |f|) keeps the feedback term below 1 in magnitude; a non-finite sum is replaced
+        // The soft clip keeps the feedback term below 1 in magnitude; a non-finite sum is replaced
         // by 0 so it never enters the ring.
-        float w = x + f / (1.0f + std::abs (f));
+        float w = x + softClip (block.fbGain * lastFeedback);
         if (! std::isfinite (w))
             w = 0.0f;
         // The push comes before the read, which is why read counts the current sample as 0 old.
@@ -316,29 +399,12 @@
 
         // c is only fed back; r stays the clean read sent to the output.
         float c = r;
-        if (colourOn)
-        {
-            if (satOn)
-            {
-                const float mc = satDrive * c;
-                c = mc / (1.0f + std::abs (mc)) * satNorm;
-            }
-            hiCut.process (c, lpCoeff);
-            loCut.process (hiCut.y, hpCoeff);
-            // The difference of the two low-passes is the band between the cuts.
-            c = hiCut.y - loCut.y;
-            if (bumpOn)
-            {
-                const float low = headBump.process (c, bumpG, 1.414f).low;
-                // Scales only the low band: 3 dB at character 0.5 gives 10^(1.5/40), about 1.09.
-                c = bumpGain * low + (c - low);
-            }
-            c = c / (1.0f + 0.1f * std::abs (c));
-            if (noiseOn)
-                c += nextNoise() * noiseLevel;
-        }
+        if (block.colour.on)
+            c = block.colour.process (c, hiCut, loCut, headBump);
+        if (block.colour.noiseOn)
+            c += nextNoise() * block.colour.noiseLevel;
         // DC is removed before the repeat is fed back into the ring.
-        lastFeedback = feedbackDc.process (c, dcR);
+        lastFeedback = feedbackDc.process (c, block.dcR);
 
         if (fadePosition < fadeLength)
         {
@@ -348,13 +414,7 @@
             r *= u * u * (3.0f - 2.0f * u);
         }
 
-        float k = 1.0f;
-        // Full depth arrives at 0.04 over the threshold: an envelope of 0.12, a threshold of 0.1
-        // and an amount of 0.8 give k 0.6.
-        if (duckOn && duckEnvelope - duckThreshold > 0.0f)
-            k = 1.0f - std::min (1.0f, 25.0f * (duckEnvelope - duckThreshold)) * duckAmount;
-
-        const float out = x * dryGain + k * r * wetGain;
+        const float out = x * block.dryGain + block.duck.gain (duckEnvelope) * r * block.wetGain;
         const float v = onOff.getNextValue();
         // The on/off ramp crossfades the mixed output against the untouched input.
         samples[i] = out * v + x * (1.0f - v);
